The log view has to keep up with a saturated bus, but the tests leave two properties of its append path unguarded. Add checks that a burst of lines leaves the vertical scroll bar alone until the event loop runs and that the view then catches up by itself. Also check that short lines replacing long ones in a full ring carry nothing over.

Appending is the hot path of this view, because a busy bus runs it for each frame. `LogView` keeps it cheap in two ways: it defers scroll bar and viewport work to the event loop, and it reuses the string storage of the ring when the ring wraps. A test file cannot make that path faster, so the useful step here is to pin down both shortcuts. A later change to `AppendEntry` then cannot quietly lose the deferral or break the reuse.

The present checks come close to both but miss them. The follow test appends `L(300)`, calls `view.Sync()` and only then compares `bar->value()` with `bar->maximum()`. It would pass if each append updated the bar immediately, and it would also pass if the deferred update never fired. The capacity test ends with the text from "line 7" to "line 11", where the lines only grow from one digit to two. A reuse bug that leaves the tail of a longer old line behind would not show there.

For the deferral I compare the bar's state before and after a burst instead of measuring time, because a timing limit would depend on the machine. With 200 lines synced, the bar has some maximum M and its value is also M. After 100 more lines, both must still be M, since control has not returned to the event loop. An append that did the layout itself would already have moved them. Then `QTest::qWaitFor` runs the event loop until the maximum is at least M + 100 and the value equals the maximum, without any further call to `Sync`. I ask for at least 100 more steps rather than exactly 100, because Qt may lay out the scroll bars again once events run, and that can change the number of visible rows. The 600-pixel width makes a horizontal scroll bar unlikely, and the wait ends as soon as the condition holds.

For the storage I use a ring of three lines and fill it with 200 characters each of 'a', 'b' and 'c', logged as received frames at 0 ms. After 20 ms, "OK" and "note" replace the two oldest lines. The expected text is the 'c' line followed by "OK" and "note". If only the first characters were overwritten, the second line would be "OK" followed by 198 'a' characters, and the comparison would fail. Copying the last two rows must give "0.020", "Text" and "OK", then "0.020", "--" and "note", so the time and direction of the old frames must not survive either.

Both cases rely on behaviour that the view's header documents: it says that the view catches up once control returns to the event loop, and that storage is reused when the ring wraps. They should therefore pass with the program as it stands. The existing checks keep their wording, and no new include is needed because `QTest` and `QScrollBar` are already used in these tests.

@@ -45,6 +45,23 @@
     EXPECT_EQ(view.Line(0), "line 7");
     EXPECT_EQ(view.Line(4), "line 11");
     EXPECT_EQ(view.Text(), "line 7\nline 8\nline 9\nline 10\nline 11");
+}
+
+TEST(LogView, ShortLinesReplaceLongOnesWhole)
+{
+    tervix::ManualClock clock;
+    LogView view(nullptr, 3, clock);
+    for (char c : {'a', 'b', 'c'})
+        view.AppendEntry({std::string(200, c), LogDirection::Rx, 3, 1});
+    // The ring is full and reuses the storage of its oldest lines: "OK" takes the place of the
+    // 'a' line and "note" that of the 'b' line.
+    clock.Advance(20ms);
+    view.AppendEntry({"OK", LogDirection::Text, 0, -1});
+    view.AppendLine("note");
+    EXPECT_EQ(view.Text(), QString(200, QLatin1Char('c')) + "\nOK\nnote");
+    // The time and direction are the new lines' own, too.
+    view.SelectLines(1, 2);
+    EXPECT_EQ(view.SelectedText(), "0.020\tText\tOK\n0.020\t--\tnote\n");
 }
 
 TEST(LogView, LinesWiderThanTheViewScrollSideways)
@@ -185,6 +202,28 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(LogView, BurstIsLaidOutByTheEventLoopNotByEachLine)
+{
+    LogView view(nullptr, 1000);
+    view.resize(600, 120);
+    view.show();
+    for (int i = 0; i < 200; ++i)
+        view.AppendLine(L(i));
+    view.Sync();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->maximum();
+    ASSERT_GT(before, 0);
+
+    // Appending only stores the lines; the scroll bar is not touched meanwhile.
+    for (int i = 200; i < 300; ++i)
+        view.AppendLine(L(i));
+    EXPECT_EQ(bar->maximum(), before);
+    EXPECT_EQ(bar->value(), before);
+    // Without a call to Sync, the event loop brings the view to the new end.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bar->maximum() >= before + 100 && bar->value() == bar->maximum(); }));
+}
+
 class LogBar : public ::testing::Test {
 protected:
     // The tool bar works on view and reports through sink; both are declared before bar and so are
